The fuzz target for shared objects hands out one and the same handle for every path. So it would not notice if the library looked up a symbol in, or closed, the wrong shared object. A looked-up address is checked only for being null or not, and a second call of an entry point would go unseen. Make the stand-in linker tell shared objects apart and count repeated opens of one path, and check handles, addresses and entry calls exactly. Inputs should also reach a repeated load easily; one of the two load calls may read an empty text that way.

The target replaces the dynamic linker, and its replacement is too simple to catch one class of mistakes. `fuzzDlopen` returns `&object` for every path that opens, and `fuzzDlsym` and `fuzzDlclose` only check that they get `&object` back. The sole bookkeeping is `openObjects`, a total across all paths. Any handle the library passes is therefore right as long as it is not null or garbage.

Take two loads, "a" and then "b", followed by an unload of the first module. Under the present lines both records hold `&object`. If the library closed the handle that belongs to "b", `openObjects` would still drop from 2 to 1, the model would still mark one module as closed, and the check at the end of `step` would pass. With a handle per path, the count for "a.so" stays at 1 while the model expects 0, and the check fails at once.

The address check in `ask` has a similar hole. `address` starts as `&function`, which is not null, and the check only compares nullness with `found`. A library that returned `RM_SUCCESS` without writing the address would pass, and so would one that wrote some other non-null pointer. The target knows exactly what its own `fuzzDlsym` returned, so it can demand that value.

The third gap is `entered`, an optional string that `enter` overwrites. If the entry point ran twice with the same name, the second call would leave no trace. The comment on `OsModule` in the OS layer's header says that the entry was called once, with the name that was given, so "once" is worth checking. A vector of names does this without a separate counter: its expected content is one copy of the name after a load that succeeds, and nothing otherwise.

For the handles I want a small `Library` record whose address is the handle. It carries the path, the number of opens not yet undone, and a byte whose address serves as an ordinary symbol. The records live in a `std::deque`, because appending at its end does not move existing elements and the handles must stay valid. A vector would invalidate them when it grows.

Giving a fresh handle on every open would be simpler, but it would not be how a dynamic linker behaves. Opening a path that is already open gives the same handle and raises a count, and a server that loads one module twice depends on that. So `fuzzDlopen` first looks for an open library with the same path and appends a new one only when there is none. A library whose count has fallen to 0 stays in the deque and is never handed out again, so a stale handle is recognised even after the same path is opened anew.

`openLibrary` turns a handle back into its record and fails when it is unknown or no longer open. Both `fuzzDlsym` and `fuzzDlclose` go through it, which replaces the two comparisons with `&object`. It compares addresses and does not dereference the handle first, so a bad pointer ends in a failed check and not in a crash inside the target.

`fuzzDlsym` also has to return something callable when a load asks for the entry point, whereas an `ask` only needs a recognisable address. I let names that end in `_ModEntry` lead to `enter` and every other name to the library's own byte. Unless `how` is `kHasNoEntry`, a load that looks up the right symbol always gets a callable address, since `symbolOf` appends that very ending; the ending becomes a constant that both places share. An `ask` may happen to use such a name too, which does no harm, because the expected address is whatever was given.

On the model's side, a module now needs the library it came from, so the pair of pointer and flag becomes a `Module` struct. Choosing a module can then return a pointer to that struct, which makes the search in `isOpen` unnecessary. The choice still takes one byte, and 255 or an empty list still means a null module. In `unload` and `ask` a null choice is still passed on as a null record, with the same expected statuses as before.

The check after each step becomes one per library: its count must equal the number of loaded modules that hold it. This is stricter than the old total, because the sums agree whenever the single counts do. It also covers the load that finds no entry point: the library has to be closed again, so its count must return to what the loaded modules account for. If another module has the same path open, that one must keep its share.

Counting is of little use if inputs rarely open a path twice, and two equal texts are something a fuzzer reaches slowly. `kLoad` and `kLoadToo` do the same today, so the second can do more without a new value in `Call`, which would change what `byte % kCalls` means for all kept inputs. It becomes `kLoadAgain`: an empty text stands for the name loaded last, and any other text is used as it is. Kept inputs change meaning only where that call has an empty text after a successful load, and the model holds for them as well.

For example, the bytes 0x00, 'a', 0, 0x01, 0 make two loads with `kWorks`. Under the present lines the second asks for ".so" with the symbol "_ModEntry", as a separate name. Under the new ones it asks for "a.so" again, gets the same handle, and the count becomes 2. If 0x03 and 0 follow, the first module is unloaded, the count must be 1, and the second module must still be usable. An empty name remains reachable through `kLoad`.

The state shared with the linker functions has to be reset with care. `askedLibrary`, `givenAddress` and `entered` are cleared at the start of each step, so a check never sees the answer of an earlier call. The deque is cleared in the constructor after `beginAnew`, exactly where `openObjects` is set to 0 now. That order matters if giving the memory back should ever close something, because the handles of the previous input are then still known.

What the target should pin down is then this: a load looks up its symbol in the library of its own path, an `ask` uses the handle of the chosen module and passes the address on unaltered, a failed or refused call opens and closes nothing that the model does not expect, and neither `ask` nor `unload` calls an entry point. I rely on the library keeping the linker's handle in its record and handing it back, which the `library` field of `OsModule` describes. The new expectations follow from that, but the kept corpus still has to be replayed against them.

@@ -1,14 +1,16 @@
 // Shared objects under any names: which path the linker is asked for, which entry point, and what
-// becomes of the record. The dynamic linker is the target's own and does as the input says.
+// becomes of the record. The dynamic linker is the target's own and does as the input says; like a
+// real one, it gives the same handle for a path as long as that is open, and counts.
 //
-// Input: for each call a byte, then a text with a zero behind it.
+// Input: for each call a byte, then a text with a zero behind it. A byte that chooses the module
+// comes before the text of a question, and in place of the text where a module is unloaded.
 #include "fuzz.h"
 
 #include "rm.h"
 #include "rm/unix/unix.h"
 
 #include <algorithm>
-#include <optional>
+#include <deque>
 
 #include <dlfcn.h>
 
@@ -26,10 +28,11 @@
 constexpr int kMostCalls = 60;
 constexpr std::size_t kLongestPath = 99;     // bytes of a path that is asked for at all
 constexpr std::size_t kLongestSymbol = 103;  // and of an entry point
+constexpr char kEntryEnd[] = "_ModEntry";
 
 enum Call : uint8_t {
     kLoad,
-    kLoadToo,
+    kLoadAgain,  // an empty text stands for the name that was loaded last
     kAsk,
     kUnload,
     kCalls,
@@ -43,18 +46,34 @@
     kHows,
 };
 
+// A library that the dynamic linker has open, or had. Its address is the handle.
+struct Library {
+    std::string path;
+    int opened;     // how often, less how often it was closed
+    char function;  // to which every name leads that is not an entry point's
+};
+
 How how = kWorks;
-int openObjects = 0;
+std::deque<Library> libraries;  // a closed one stays, so that its handle is not given out again
 std::string askedPath;
 std::string askedSymbol;
-std::optional<std::string> entered;
+Library* askedLibrary = nullptr;   // in which the symbol was looked up
+void* givenAddress = nullptr;      // what the lookup gave
+std::vector<std::string> entered;  // one name for each time that an entry point was called
 char reason[] = "the reason";
-char object;
-char function;
 
 void enter(const char* name)
 {
-    entered = name;
+    entered.emplace_back(name);
+}
+
+// The library behind a handle; fails when it is none that is open now.
+Library& openLibrary(const void* handle)
+{
+    const auto found = std::find_if(libraries.begin(), libraries.end(),
+                                    [handle](const Library& one) { return &one == handle; });
+    FUZZ_CHECK(found != libraries.end() && found->opened > 0);
+    return *found;
 }
 
 char upper(char c)
@@ -68,7 +87,7 @@
     const std::size_t slash = name.rfind('/');
     std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
     std::transform(base.begin(), base.end(), base.begin(), upper);
-    return (base.starts_with("LIB") ? base.substr(3) : base) + "_ModEntry";
+    return (base.starts_with("LIB") ? base.substr(3) : base) + kEntryEnd;
 }
 
 class Run
@@ -77,17 +96,22 @@
     explicit Run(Input& input) : input_(input)
     {
         rmfuzz::beginAnew(true);
-        openObjects = 0;
+        libraries.clear();
     }
 
     void step()
     {
         const uint8_t byte = input_.byte();
         how = static_cast<How>(byte / 16 % kHows);
-        entered = {};
+        entered.clear();
         askedPath.clear();
         askedSymbol.clear();
+        askedLibrary = nullptr;
+        givenAddress = nullptr;
         switch (byte % kCalls) {
+            case kLoadAgain:
+                load(true);
+                break;
             case kAsk:
                 ask();
                 break;
@@ -95,17 +119,32 @@
                 unload();
                 break;
             default:
-                load();
-                break;
-        }
-        FUZZ_CHECK(openObjects == std::count_if(modules_.begin(), modules_.end(),
-                                                [](const auto& module) { return module.second; }));
+                load(false);
+                break;
+        }
+        for (const Library& library : libraries) {
+            const auto holds = [&library](const Module& one) {
+                return one.loaded && one.library == &library;
+            };
+            FUZZ_CHECK(library.opened == std::count_if(modules_.begin(), modules_.end(), holds));
+        }
     }
 
   private:
-    void load()
-    {
-        const Text name(input_.text());
+    struct Module {
+        void* record;      // what rm_OSemLoad() gave
+        Library* library;  // from which it was loaded
+        bool loaded;       // still
+    };
+
+    // With `again`, an empty text stands for the name that was loaded last.
+    void load(bool again)
+    {
+        std::string given = input_.text();
+        if (again && given.empty()) {
+            given = lastLoaded_;
+        }
+        const Text name(given);
         const std::string& text = name.original();
         const std::string path = text + ".so";
         const std::string symbol = symbolOf(text);
@@ -116,8 +155,11 @@
         const bool loads = fits && (how == kWorks || how == kDoesNotClose);
         FUZZ_CHECK(status == (loads ? RM_SUCCESS : RM_NOT_FOUND) && (module != nullptr) == loads);
         FUZZ_CHECK(askedPath == (fits ? path : ""));
-        FUZZ_CHECK(askedSymbol == (fits && how != kDoesNotOpen ? symbol : ""));
-        FUZZ_CHECK(entered == (loads ? std::optional(text) : std::nullopt));
+        const bool asks = fits && how != kDoesNotOpen;
+        FUZZ_CHECK(askedSymbol == (asks ? symbol : ""));
+        FUZZ_CHECK((askedLibrary != nullptr) == asks);
+        FUZZ_CHECK(askedLibrary == nullptr || askedLibrary->path == path);
+        FUZZ_CHECK(entered == std::vector<std::string>(loads ? 1U : 0U, text));
         const std::string log = rmfuzz::takeLog();
         if (fits && how == kDoesNotOpen) {
             // The first message brings a newline of its own.
@@ -128,54 +170,54 @@
             FUZZ_CHECK(log.empty());
         }
         if (loads) {
-            modules_.emplace_back(module, true);
-        }
-    }
-
-    void* module()
+            modules_.push_back({module, askedLibrary, true});
+            lastLoaded_ = text;
+        }
+    }
+
+    // Null when the input says so, or when nothing has been loaded yet.
+    Module* choose()
     {
         const uint8_t choice = input_.byte();
         if (modules_.empty() || choice == UINT8_MAX) {
             return nullptr;
         }
-        return modules_[choice % modules_.size()].first;
-    }
-
-    bool* isOpen(void* module)
-    {
-        for (auto& one : modules_) {
-            if (one.first == module) {
-                return &one.second;
-            }
-        }
-        return nullptr;
-    }
+        return &modules_[choice % modules_.size()];
+    }
+
+    static void* recordOf(const Module* one) { return one == nullptr ? nullptr : one->record; }
 
     void ask()
     {
-        void* one = module();
+        const Module* one = choose();
         const Text name(input_.text());
-        void* address = &function;
-        const int16_t status = rm_OSemGetFcnAddr(one, name.get(), &address);
-        const bool found = one != nullptr && *isOpen(one) && how != kHasNoEntry;
+        char before = 0;
+        void* address = &before;  // which no lookup gives
+        const int16_t status = rm_OSemGetFcnAddr(recordOf(one), name.get(), &address);
+        const bool asks = one != nullptr && one->loaded;
+        const bool found = asks && how != kHasNoEntry;
         FUZZ_CHECK(status == (found ? RM_SUCCESS : RM_NOT_FOUND));
-        FUZZ_CHECK((address == nullptr) == !found);
-        FUZZ_CHECK(askedSymbol == (one != nullptr && *isOpen(one) ? name.original() : ""));
+        FUZZ_CHECK(askedLibrary == (asks ? one->library : nullptr));
+        FUZZ_CHECK(address == (found ? givenAddress : nullptr));
+        FUZZ_CHECK(askedSymbol == (asks ? name.original() : ""));
+        FUZZ_CHECK(entered.empty());
         FUZZ_CHECK(name.unchanged());
     }
 
     void unload()
     {
-        void* one = module();
-        const bool closes = one != nullptr && *isOpen(one) && how != kDoesNotClose;
-        FUZZ_CHECK(rm_OSemUnload(one) == (closes ? RM_SUCCESS : RM_FULL));
+        Module* one = choose();
+        const bool closes = one != nullptr && one->loaded && how != kDoesNotClose;
+        FUZZ_CHECK(rm_OSemUnload(recordOf(one)) == (closes ? RM_SUCCESS : RM_FULL));
+        FUZZ_CHECK(entered.empty());
         if (closes) {
-            *isOpen(one) = false;
+            one->loaded = false;
         }
     }
 
     Input& input_;
-    std::vector<std::pair<void*, bool>> modules_;  // and whether they are loaded still
+    std::vector<Module> modules_;  // unloaded ones too
+    std::string lastLoaded_;       // the name; empty before the first
 };
 }  // namespace
 
@@ -183,24 +225,42 @@
 {
     FUZZ_CHECK(mode == RTLD_NOW);
     askedPath = path;
-    openObjects += how == kDoesNotOpen ? 0 : 1;
-    return how == kDoesNotOpen ? nullptr : &object;
+    if (how == kDoesNotOpen) {
+        return nullptr;
+    }
+    const auto found = std::find_if(libraries.begin(), libraries.end(), [](const Library& one) {
+        return one.opened > 0 && one.path == askedPath;
+    });
+    if (found != libraries.end()) {
+        ++found->opened;
+        return &*found;
+    }
+    libraries.push_back({askedPath, 1, '\0'});
+    return &libraries.back();
 }
 
 void* fuzzDlsym(void* from, const char* name)
 {
-    FUZZ_CHECK(from == &object);
+    Library& library = openLibrary(from);
+    askedLibrary = &library;
     askedSymbol = name;
-    return how == kHasNoEntry ? nullptr : reinterpret_cast<void*>(enter);
+    if (how == kHasNoEntry) {
+        givenAddress = nullptr;
+    } else if (askedSymbol.ends_with(kEntryEnd)) {
+        givenAddress = reinterpret_cast<void*>(enter);
+    } else {
+        givenAddress = &library.function;
+    }
+    return givenAddress;
 }
 
 int fuzzDlclose(void* closed)
 {
-    FUZZ_CHECK(closed == &object);
+    Library& library = openLibrary(closed);
     if (how == kDoesNotClose) {
         return -1;
     }
-    --openObjects;
+    --library.opened;
     return 0;
 }
 
